The status bar has no lasting display of the state that editing commands depend on. The left panel's text keeps changing, and the rest of the bar is a fixed hint. The map's size, the group part's size and whether the map has unsaved changes appear nowhere in the bar, and random placement shows only as a menu check mark. Painting or filling with a forgotten group part or mode is therefore easy. Please show these four facts permanently at the right end of the bar, always current, without forcing a narrow window wider. Any text that gets cut off should be readable as a tooltip.

The constructor gives the status bar two widgets. StatusPanel0 is added without a stretch, and StatusPanel1 is added with stretch 1 and a horizontal size policy of Ignored, so it takes whatever width remains. The map tools use the first panel for passing text such as the cell under the pointer, a dragged rectangle or a picked part, and they empty it at a release. Neither panel is a place where a lasting fact about the document can stay.

The facts themselves are easy to obtain. TMapDocument offers MapWidth, MapHeight, GroupWidth, GroupHeight and MapModified, and TSettings offers RandomPlacement. Each has a signal that covers its changes: mapReplaced, groupPartChanged, modifiedChanged and randomPlacementChanged. In connectModels the last of these already drives the check mark of A1, but that mark can be seen only while its menu is open. So the gap is purely one of display, and no model has to change.

I could write the summary into StatusPanel0 whenever it falls empty, but the tools own that text and would overwrite it at the next pointer move. Replacing the hint in StatusPanel1 would take away help that users have today. The window caption is another candidate, but it is set from the map's name through mapNamed, and other code may compare it. A third label avoids all three conflicts.

I add the label with addPermanentWidget, which places it at the right end and keeps it visible while QStatusBar shows a temporary message. The text has two fixed items, the map size and the group part size. The word ランダム follows the group size while random placement is on, because it describes how that group part will be laid. A last item, 未保存, appears only while MapModified is true, so a saved map gets the shorter text.

Take the start of the program, which opens a 101 by 101 map with a one-cell group part. Today the bar holds only the pointer text and the hint, so neither size can be read there. With the new panel it also reads "マップ 101×101 | グループ 1×1", assuming random placement is at its default of off and the map is unmodified.

Now suppose the user captures a region three cells wide and two high, turns random placement on and paints. Today, once the pointer text has moved on, nothing in the bar tells that a 3 by 2 group is loaded or that it will be scattered. The new panel reads "マップ 101×101 | グループ 3×2 ランダム | 未保存". A successful save clears the modified flag, so the last item goes away and the other two remain.

Width needs care. A QLabel normally asks for its full text as its minimum width, so a permanent label would raise the minimum width of the whole window, and a small stored placement might no longer be restored as it was. I set the label's minimum width to 1. The layout still prefers the full text when there is room, because the stretching hint gives way first. In a narrow window the label is cut, and the window is not held open by it.

Because the label can be cut, its tooltip carries the same full text. The hint in StatusPanel1 also loses room to the new label, so it gets its own text as a tooltip too. Otherwise the feature would make existing help harder to read at ordinary window sizes. The hint's wording and its size policy stay as they are.

For updates I prefer one function that rebuilds the entire text from the models over a separate piece of state for each signal. The four signals can arrive in any order, and a new map may change the map size, the group size and the modified flag together. According to the document's contract, a group part that no longer fits its new store becomes 1 by 1, and I cannot be sure that this also emits groupPartChanged. Rebuilding on mapReplaced covers that case anyway. The cost is a short string at each change, which is negligible.

The constructor builds the label, and connectModels wires it up, as it does for the other model connections. I look the label up by object name there, which keeps the class declaration untouched and gives tests a stable handle. The label is the context object of the connections, so Qt drops them when the label is destroyed, and the captured pointer cannot be used afterwards even though the models may outlive the window. One direct call at the end of connectModels fills the panel without waiting for a first signal.

The unsaved item must mean exactly what MapModified means. It concerns the map only, so changed parts or pixel edits still held in the magnifier do not turn it on. The document also states that undoing a change sets the flag and never clears it, so the item stays after an undo until a save, a load or a new map. I do not try to be smarter than the flag, because the question asked at closing probably relies on it as well.

A test can find the label by its name and check its text after construction, after Document().SetGroupSingle or a captured region, after toggling A1Click twice, and after SetMapModified with true and then false. NewMap with a different size should change the first item. It is also worth checking that the tooltip equals the text each time, and that the label's minimum width is 1, since that value protects the window's width. Texts in StatusPanel0 should come out as before, because nothing here writes to that panel.

@@ -4,7 +4,8 @@
  * object per map tool, the file commands and the view controller. Grid and magnifier events reach
  * this window's handler methods through callbacks, and mouse work goes to whichever tool is
  * current. Signals from the document and the settings switch the tool, refresh menu enablement,
- * set dialog filters and refill the recent-map list. The constructor's order matters: createMenus
+ * set dialog filters, refill the recent-map list and keep the status bar's summary of the map and
+ * the group part current. The constructor's order matters: createMenus
  * makes the actions, such as A1, G1 and RecentMapsMenu, that createTools, connectModels and
  * FormCreate then use. On destruction the window placement and grid line width are written back to
  * the settings file.
@@ -47,6 +48,33 @@
 const QString MainSection = QStringLiteral("MainWindow");
 // Caption used at start and whenever the session names the map with an empty name.
 const QString Untitled = QStringLiteral("無題");
+// Object name of the status bar's summary panel. The constructor makes the panel, and connectModels
+// finds it by this name.
+const QString MapInfoName = QStringLiteral("MapInfoPanel");
+
+// A size in cells as the summary panel shows it, such as "101×101".
+QString MapInfoSize(int width, int height)
+{
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// The summary panel's text: the map's size, the group part's size with a word for random placement
+// while that is on, and a last item only while the map has unsaved changes. For example
+// "マップ 101×101 | グループ 3×2 ランダム | 未保存".
+QString MapInfoText(const TMapDocument& doc, const TSettings& settings)
+{
+    QString group =
+        QStringLiteral("グループ %1").arg(MapInfoSize(doc.GroupWidth(), doc.GroupHeight()));
+    if (settings.RandomPlacement())
+        group += QStringLiteral(" ランダム");
+
+    QStringList items;
+    items << QStringLiteral("マップ %1").arg(MapInfoSize(doc.MapWidth(), doc.MapHeight()));
+    items << group;
+    if (doc.MapModified())
+        items << QStringLiteral("未保存");
+    return items.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -116,6 +144,14 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1, 1);
+    // The summary panel takes room from the hint, so the whole hint is also its tooltip.
+    StatusPanel1->setToolTip(StatusPanel1->text());
+    // The summary panel stays at the right end of the bar; connectModels fills it. Its minimum
+    // width of 1 lets a narrow window cut the text instead of being held open by it.
+    auto* mapInfo = new QLabel(this);
+    mapInfo->setObjectName(MapInfoName);
+    mapInfo->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(mapInfo);
 
     createMenus();
     createTools();
@@ -184,6 +220,16 @@
 
 void TMainForm::connectModels()
 {
+    // The summary is built anew from the models each time, so one function serves all the signals
+    // that can change it. The panel is the context of those connections, so they end with it.
+    auto* mapInfo = statusBar()->findChild<QLabel*>(MapInfoName);
+    const auto showMapInfo = [this, mapInfo] {
+        const QString text = MapInfoText(FDoc, FSettings);
+        mapInfo->setText(text);
+        // The panel may be cut in a narrow window; the tooltip is always whole.
+        mapInfo->setToolTip(text);
+    };
+
     FFileCommands = std::make_unique<TMapFileCommands>(*this, FModels.Session, FSettings, FLinks,
                                                        FMapExtension, FMapFilters, FOpenFilters);
     // Before a file command goes ahead, pixel edits still held in the magnifier are stored into
@@ -200,6 +246,7 @@
     // setting.
     connect(&FSettings, &TSettings::mapToolChanged, this, &TMainForm::enterMapTool);
     connect(&FSettings, &TSettings::randomPlacementChanged, A1, &QAction::setChecked);
+    connect(&FSettings, &TSettings::randomPlacementChanged, mapInfo, showMapInfo);
     connect(&FSettings, &TSettings::extNameChanged, this, &TMainForm::SetMapDialogExtension);
     connect(&FSettings, &TSettings::recentMapsChanged, this,
             [this] { FFileCommands->FillRecentMaps(*RecentMapsMenu); });
@@ -208,6 +255,12 @@
     // The caption names the map's file.
     connect(&FModels.Session, &TMapSession::mapNamed, this,
             [this](const QString& name) { SetMapCaption(name.isEmpty() ? Untitled : name); });
+    // A replaced map can change its size, the group part and the modified state together.
+    connect(&FDoc, &TMapDocument::mapReplaced, mapInfo, showMapInfo);
+    connect(&FDoc, &TMapDocument::groupPartChanged, mapInfo, showMapInfo);
+    connect(&FDoc, &TMapDocument::modifiedChanged, mapInfo, showMapInfo);
+    // Fills the panel once now, because the signals only fire on later changes.
+    showMapInfo();
 }
 
 TMainForm::~TMainForm()
